A mistyped height or site legend can still produce an overworld picture, but with the wrong ground. When a row character is looked up, a value such as "1O" is read as 1, and if the legend lists the character twice, the first value wins silently. These pictures exist for review, so a wrong one misleads. Looking up a character should fail with std::invalid_argument naming that character when its value is not entirely one integer that fits an int, or when the legend gives it more than one value. Well-formed legends must keep giving the same values.

ValueOf finds the entry for a character, cuts out the text after the '=' and returns whatever std::stoi makes of it. The weakness is that std::stoi only needs a number at the front of its input: it stops at the first character it cannot use and reports success. The comment there says that stoi throws on text that is not a number, which is true of "abc" but not of "1O" or "2.5". Those come back as 1 and 2, and nothing tells the author that the legend is wrong.

The second weakness is in the same loop. It returns from the first matching entry, so a later entry for the same character is never reached. With the legend "~=-8 ~=-3", a lookup of '~' gives -8 today. If the author added the second entry intending to change the height, the picture quietly ignores it. For the overworld that matters, because GroundFrame draws -8 as deep water and -3 as shallow water, and both look plausible.

I put the strict conversion in a small helper, ParseValue, which takes the character and its value text. It still calls std::stoi, but also asks for the number of characters used and accepts the result only if that count is non-zero and equals the length of the text. For "1O" the count is 1 and the length is 2, so the lookup throws instead of returning 1. For "-3" both are 2, and the result is -3 as before.

std::from_chars is the obvious alternative, since it reports where it stopped and throws nothing. However, it rejects a leading plus sign, which std::stoi accepts, so a legend with "x=+3" would stop working. Removing the plus sign by hand would need another check so that "+-3" does not slip through. Keeping std::stoi means that every value text it already consumes completely goes on giving the same number, which is the safer choice.

std::stoi has two failures of its own: std::invalid_argument when there are no digits and std::out_of_range when the number does not fit an int. Neither can name the legend character, because std::stoi never receives it. Both derive from std::logic_error, so the helper catches that and reports the same std::invalid_argument it uses for trailing text. The message quotes both the text and the character. A caller therefore sees one visible change of type, for a number that is too large; the existing "no value for" message stays as it is.

To detect repeats, ValueOf has to look through the whole legend, so it keeps the first result in a std::optional and throws if another entry matches. An ordinary sentinel would not do, because any int could be a legitimate value. I reject a repeat even when both values agree: it is still a slip in the legend, and the rule is easier to state without an exception. Scanning on costs little for strings this short.

The strict length check exposes a detail in how the end of the value is found. The search for the next space starts at the key itself, so for the key ' ' it finds the key. In " =0 x=3" that makes end equal to 0, the unsigned length wraps to a huge number, and the text becomes "0 x=3". std::stoi happens to return 0 from that, but ParseValue would reject it. Starting the search at i + 2 gives exactly "0", so a legend that maps the space character keeps working.

Tests should pin down that "~=-8 -=-3" still gives -8 and -3, that " =0 x=3" gives 0 for a space, and that "x=+3" gives 3. They should also expect std::invalid_argument for "~=1O", for a number beyond int and for a repeated key. Only characters that occur in the rows are looked up, so each bad key has to appear in a row. The asset tool builds its patches from fixed legends through FromRows; these are probably well formed, but I still have to check them for repeats and stray characters.

@@ -1,13 +1,15 @@
 /*
  * Draws a piece of overworld from a tile sheet and a grid of per-cell heights and sites. FromRows
- * fills a WorldPatch by looking each row character up in a legend string through ValueOf, and
- * Index clamps every coordinate so reads beyond the grid return the nearest border cell.
+ * fills a WorldPatch by looking each row character up in a legend string through ValueOf, which
+ * throws unless the legend gives that character exactly one whole integer, and Index clamps every
+ * coordinate so reads beyond the grid return the nearest border cell.
  * ComposeOverworld then makes two passes: first ground, path and edge overlay for every cell, then
  * the site objects, so no object is ever painted over by ground.
  */
 #include "tile_mosaic.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,18 +28,38 @@
       out.Blend(x + u, y + v, art.Get(u / kDrawScale, v / kDrawScale), alpha);
 }
 
+// The integer that `text`, the legend's value for `c`, consists of. stoi alone stops at the first
+// character it cannot use, so "1O" would pass as 1; here the number must reach the end of the text.
+int ParseValue(char c, std::string_view text) {
+  const std::string number(text);
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(number, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or a number beyond int: reported below, where the message can name `c`.
+    used = 0;
+  }
+  if (used == 0 || used != number.size())
+    throw std::invalid_argument("bad value '" + number + "' for '" + c + "'");
+  return value;
+}
+
 // Finds `c` followed by '=' at the start of the legend or after a space, and parses the text up to
 // the next space. For "~=-8 -=-3" and '-', index 2 fails because '8' follows it, and index 5 gives
-// "-3".
+// "-3". A second value for `c` throws, as nothing tells which of the two is meant.
 int ValueOf(char c, std::string_view legend) {
+  std::optional<int> value;
   for (size_t i = 0; i + 2 < legend.size(); ++i) {
     if (legend[i] != c || legend[i + 1] != '=' || (i > 0 && legend[i - 1] != ' ')) continue;
-    const size_t end = legend.find(' ', i);
-    // With no later space, npos as the length takes the rest of the legend; stoi throws on text
-    // that is not a number.
-    return std::stoi(std::string(legend.substr(i + 2, end == std::string_view::npos ? end : end - i - 2)));
+    if (value) throw std::invalid_argument(std::string("more than one value for '") + c + "'");
+    // The search starts after the '=', so an entry for ' ' does not end at its own key.
+    const size_t end = legend.find(' ', i + 2);
+    // With no later space, npos as the length takes the rest of the legend.
+    value = ParseValue(c, legend.substr(i + 2, end == std::string_view::npos ? end : end - i - 2));
   }
-  throw std::invalid_argument(std::string("no value for '") + c + "'");
+  if (!value) throw std::invalid_argument(std::string("no value for '") + c + "'");
+  return *value;
 }
 
 }  // namespace
